The hand-back tests say that the interrupt and quit keys end the tool the same way at every wait, but the quit key is tried at a question only. The suspend key is likewise tried only while the first answer is being typed. A tool that ignored either key with the error box up or at "press any key", or that came back from fg without its box, would pass. Cover both keys at those two waits as well. After fg the screen and a visible cursor must be as they were, and the terminal's modes must still come back at the end.

The interrupt-and-quit test promises more than it covers. Its name ends in AtEveryWait, and it describes three waits: at a question, with the error box up, and at the closing line. The table then pairs C-c with all three waits, but pairs C-\ with the question alone. A tool that handled the quit key only in its line editor would pass.

The suspend key is covered even more thinly. The one test for it types "1" at the first question, presses C-z there, checks what the shell shows, and continues with fg. The error box and the closing line are never suspended. They are the more interesting places, because the box lies over other text and the closing line is on row 24 of a 25-row pane, where the shell's own output probably scrolls the pane.

The quit key needs little. The loop already knows how to reach each wait and how to check the end, so two more table entries are enough. C-\ with the box up and C-\ at the closing line must both end the tool with 128 + SIGQUIT, which is 131, the status that the question case already expects.

The suspend key needs the same way of reaching a wait, but under the interactive shell instead of the wrapped script. At present that code sits inside the loop of the interrupt test and uses local WaitPoint objects. I move the three objects to namespace scope as kAtQuestion, kWithBox and kAtClose, and turn the typing and waiting into BringTo, which takes only a TmuxTerminal and a WaitPoint. Both kinds of run have such a terminal, so one function serves both.

Moving the objects to namespace scope raises the question of initialization order, since kAtClose copies kTypicalAnswers and kAtQuestion copies kFirstQuestion. Both sources are defined earlier in the same translation unit. kTypicalAnswers is an inline variable from an included header, and the language initializes it before a later ordinary variable here, so the copies are safe.

I considered putting the two extra waits into the existing suspend test as a loop. That test also checks things that belong to a half-typed answer: the digit stays in the editor, "Stopped" appears on row 9, and typing "2" completes "12". None of that carries over to the box or the closing line, and conditions for each wait would make it hard to read. A separate test with shared helpers keeps the detailed case intact.

The present check after fg does not generalize either. It polls until row 9 of the pane equals row 9 of the earlier capture, then compares all cells of that same capture. Row 9 suits a question on row 8, because that is where the shell writes "Stopped". It says nothing particular about a box or a closing line on row 24. So ExpectRedrawnAs polls until the cells and the cursor both match the earlier screen, and then calls ExpectSameCells, so that a failure still lists the differing cells.

The cursor needs some care. At a question the cursor shows, and its position matters to the user. With the box up or at the closing line the tool may well hide it, and a hidden cursor can stand anywhere after a repaint. SameScreen therefore requires equal visibility always, and equal row and column only when the cursor shows. To make sure that this does not weaken the existing test, that test now asserts that the cursor is visible before C-z, so its row and column are still compared.

The reference capture must also be complete. WaitForText returns as soon as "You must respond" is on the screen, and the lower part of the box could still be on its way at that moment. Comparing only row 8, as the interrupt test does, hides this, but comparing every cell would not. SettledScreen captures until two captures in a row are the same, and fails with a message if that does not happen within 5 seconds. The existing suspend test uses it too, because it compares all cells as well.

There is one deliberate difference between the waits. CellComparison has blankForegrounds, which its own comment explains by terminals that may not keep a text colour where only blanks were written. By the box or the closing line the screen has been built up in several steps, so a full repaint could leave another invisible text colour behind a blank. The new test switches that comparison off, while glyphs, backgrounds and the colours of visible text still count. The typed-answer test keeps the strict default that it has today.

Take a tool that ignores C-z while its box is up. With the present lines the suspend test only ever presses C-z after "1" on row 8, so this tool passes. With the new test the answers "5", "4" and "x" bring up the box, C-z is pressed, and the wait for "Stopped" runs out after 5 seconds, so the test fails under the trace "with the error box up". A tool that stops correctly but repaints only the questions after fg gets past that wait, and then fails in ExpectRedrawnAs with the cells of the missing box.

For a tool that behaves well, the same run goes as follows. The shell reports "Stopped" and the cursor is visible, fg brings the box back, and C-c ends the tool. The line typed with fg records the status 128 + SIGINT, which is 130, and ExpectEndsWithModesBack compares the modes with those recorded before the start. I end both waits with C-c instead of answering the box or pressing a key at the closing line, because the existing table already fixes what C-c does at exactly these waits. The exit status after an ordinary key is not something this test should settle.

At the suspended moment the new test checks less about position than the existing one does. I only require that "Stopped" is somewhere on the pane and that the cursor shows. Where the shell's line lands depends on which row the tool leaves the cursor on, and at row 24 probably on scrolling too, so a fixed row would be a guess. The existing test keeps its row 8 and row 9 checks on the stopped screen, which is why the Suspend helper hands that screen back to its caller.

The opening comment of the file should follow suit, since it ties "every wait" to the interrupt and quit keys and leaves the suspend key open. It now states the same for the suspend key. That the tool really redraws its box after fg is probably so, given that it already redraws a half-typed answer exactly, but it still has to be checked by running the new test against the real program.

@@ -2,7 +2,8 @@
 // answer is being typed (a crash signal sent with kill among them) restores
 // the modes and the cursor, keeps the last screen and ends the tool by that
 // signal; the terminal's interrupt and quit keys end the tool the same way at
-// every wait, and its suspend key stops it until fg, which redraws and goes on.
+// every wait, and at every wait its suspend key stops it until fg, which redraws
+// and goes on.
 #include "app/model/screen_texts.h"
 #include "tests/e2e/answer_cursor.h"
 #include "tests/e2e/host_process.h"
@@ -100,32 +101,39 @@
     std::string text;                 // what that row shows then
 };
 
+const WaitPoint kAtQuestion{"at a question", {}, 8, kFirstQuestion};
+const WaitPoint kWithBox{"with the error box up", {"5", "4", "x"}, 0, "You must respond"};
+const WaitPoint kAtClose{"at press any key", kTypicalAnswers, 24,
+                         std::string(screen::kClosingLine)};
+
+// Takes a tool just started to a wait. Call it under ASSERT_NO_FATAL_FAILURE.
+void BringTo(const TmuxTerminal& terminal, const WaitPoint& wait) {
+    ASSERT_TRUE(WaitForRowText(terminal, 8, kFirstQuestion, seconds(5))) << CaptureText(terminal);
+    TypeAnswersAhead(terminal, wait.answers);
+    const bool waiting = wait.row == 0 ? WaitForText(terminal, wait.text, seconds(5))
+                                       : WaitForRowText(terminal, wait.row, wait.text, seconds(5));
+    ASSERT_TRUE(waiting) << CaptureText(terminal);
+}
+
 TEST(HandBack, InterruptAndQuitKeysEndTheToolAtEveryWait) {
-    const WaitPoint atQuestion{"at a question", {}, 8, kFirstQuestion};
-    const WaitPoint withBox{"with the error box up", {"5", "4", "x"}, 0, "You must respond"};
-    const WaitPoint atClose{"at press any key", kTypicalAnswers, 24,
-                            std::string(screen::kClosingLine)};
     struct Case {
         const WaitPoint& wait;
         const char* key; // tmux name of the key
         int status;
     };
     const Case cases[] = {
-        {atQuestion, "C-c", 128 + SIGINT},
-        {withBox, "C-c", 128 + SIGINT},
-        {atClose, "C-c", 128 + SIGINT},
-        {atQuestion, "C-\\", 128 + SIGQUIT},
+        {kAtQuestion, "C-c", 128 + SIGINT},
+        {kWithBox, "C-c", 128 + SIGINT},
+        {kAtClose, "C-c", 128 + SIGINT},
+        {kAtQuestion, "C-\\", 128 + SIGQUIT},
+        {kWithBox, "C-\\", 128 + SIGQUIT},
+        {kAtClose, "C-\\", 128 + SIGQUIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wait.name) + ", " + c.key);
         ToolRun tool;
         Launch(tool);
-        ASSERT_TRUE(WaitForRowText(tool.terminal, 8, kFirstQuestion, seconds(5)));
-        TypeAnswersAhead(tool.terminal, c.wait.answers);
-        const bool waiting =
-            c.wait.row == 0 ? WaitForText(tool.terminal, c.wait.text, seconds(5))
-                            : WaitForRowText(tool.terminal, c.wait.row, c.wait.text, seconds(5));
-        ASSERT_TRUE(waiting) << CaptureText(tool.terminal);
+        ASSERT_NO_FATAL_FAILURE(BringTo(tool.terminal, c.wait));
         const Screen before = CaptureScreen(tool.terminal);
         SendKeys(tool.terminal, {c.key});
         ASSERT_NO_FATAL_FAILURE(ExpectEndsWithModesBack(tool, c.status));
@@ -156,6 +164,70 @@
     SendKeys(shell.terminal, {"Enter"});
 }
 
+// The same cells and the same cursor; where a hidden cursor stands does not count.
+bool SameScreen(const Screen& shown, const Screen& expected,
+                const golden::CellComparison& how = {}) {
+    const bool sameCursor =
+        shown.cursorVisible == expected.cursorVisible &&
+        (!shown.cursorVisible || (shown.cursorRow == expected.cursorRow &&
+                                  shown.cursorColumn == expected.cursorColumn));
+    return sameCursor && DifferingCells(shown, expected, how).empty();
+}
+
+// The screen once two captures in a row are the same: nothing is half painted.
+Screen SettledScreen(const TmuxTerminal& terminal) {
+    Screen last = CaptureScreen(terminal);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const Screen earlier = last;
+            last = CaptureScreen(terminal);
+            return SameScreen(last, earlier);
+        },
+        seconds(5)))
+        << "the screen keeps changing";
+    return last;
+}
+
+// Presses the suspend key; `stopped` receives the screen the shell was handed.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void Suspend(const ShellRun& shell, Screen& stopped) {
+    SendKeys(shell.terminal, {"C-z"});
+    ASSERT_TRUE(WaitForText(shell.terminal, "Stopped", seconds(5))) << CaptureText(shell.terminal);
+    stopped = CaptureScreen(shell.terminal);
+    EXPECT_TRUE(stopped.cursorVisible);
+}
+
+// After fg the screen and the cursor are again as they were in `before`.
+void ExpectRedrawnAs(const ShellRun& shell, const Screen& before,
+                     const golden::CellComparison& how = {}) {
+    Screen redrawn;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            redrawn = CaptureScreen(shell.terminal);
+            return SameScreen(redrawn, before, how);
+        },
+        seconds(5)))
+        << "cursor at row " << redrawn.cursorRow << " column " << redrawn.cursorColumn;
+    ExpectSameCells(redrawn, before, "redrawn after fg", how);
+}
+
+TEST(HandBack, SuspendKeyStopsTheToolWithTheBoxUpAndAtTheClose) {
+    for (const WaitPoint& wait : {kWithBox, kAtClose}) {
+        SCOPED_TRACE(wait.name);
+        ShellRun shell;
+        LaunchUnderShell(shell);
+        ASSERT_NO_FATAL_FAILURE(BringTo(shell.terminal, wait));
+        const Screen before = SettledScreen(shell.terminal);
+        Screen stopped;
+        ASSERT_NO_FATAL_FAILURE(Suspend(shell, stopped));
+        ForegroundAndRecord(shell);
+        // A repaint may leave another text colour behind a blank; none shows.
+        ExpectRedrawnAs(shell, before, {.blankForegrounds = false});
+        SendKeys(shell.terminal, {"C-c"});
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithModesBack(shell, 128 + SIGINT));
+    }
+}
+
 TEST(HandBack, SuspendKeyStopsTheToolAndFgRedrawsAndGoesOn) {
     ShellRun shell;
     LaunchUnderShell(shell);
@@ -163,30 +235,19 @@
         << CaptureText(shell.terminal);
     SendText(shell.terminal, "1");
     ASSERT_TRUE(WaitForRowText(shell.terminal, 8, "  1", seconds(5)));
-    const Screen asked = CaptureScreen(shell.terminal);
-
-    SendKeys(shell.terminal, {"C-z"});
-    ASSERT_TRUE(WaitForText(shell.terminal, "Stopped", seconds(5))) << CaptureText(shell.terminal);
+    const Screen asked = SettledScreen(shell.terminal);
+    ASSERT_TRUE(asked.cursorVisible);
+
     // Handed back while stopped: the shell's line is below the screen, typed
     // text is echoed and the cursor shows.
-    const Screen stopped = CaptureScreen(shell.terminal);
-    EXPECT_TRUE(stopped.cursorVisible);
+    Screen stopped;
+    ASSERT_NO_FATAL_FAILURE(Suspend(shell, stopped));
     EXPECT_EQ(RowText(stopped, 8), RowText(asked, 8));
     EXPECT_NE(RowText(stopped, 9).find("Stopped"), std::string::npos) << ScreenText(stopped);
 
     ForegroundAndRecord(shell);
     // Redrawn as it was, the answer's first digit still in the line editor.
-    Screen redrawn;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            redrawn = CaptureScreen(shell.terminal);
-            return RowText(redrawn, 9) == RowText(asked, 9);
-        },
-        seconds(5)))
-        << ScreenText(redrawn);
-    ExpectSameCells(redrawn, asked, "redrawn after fg");
-    EXPECT_EQ(redrawn.cursorRow, asked.cursorRow);
-    EXPECT_EQ(redrawn.cursorColumn, asked.cursorColumn);
+    ExpectRedrawnAs(shell, asked);
     SendText(shell.terminal, "2");
     SendKeys(shell.terminal, {"Enter"});
     ASSERT_TRUE(WaitForRowText(shell.terminal, 9, std::string(screen::kSideSidePrompt), seconds(5)))
